The line pipeline tests only run handlers that take each line through Apply. LineHandler also lets a handler have its offers made ready on the parsing threads (PreparesOffers, Prepare, ApplyPrepared), and no test here runs that path. A member line given the wrong zone or net because its chunk starts below the line that sets them would go unnoticed. Cover this path: the nodes held, the offer count and the line CRC must match a one-thread run for tiny and larger chunks, read in turn and at offsets, with repeated addresses, overlong lines and a SUB before the end.

The helper Handle declares a RecordingLines, passes it to HandleLines and copies its applied vector into the Outcome. RecordingLines fills that vector in Apply, one entry per call. So every comparison made through Handle is a comparison of Apply calls, whatever plan or source it uses.

LineHandler offers a second route. A handler whose PreparesOffers returns true has Prepare called for the lines of a chunk on a parsing thread, and ApplyPrepared called once per chunk on the reading thread, in list order. The base class returns false from PreparesOffers, so a handler that only records in Apply never takes this route. The program's list readers probably do take it for long lists, which makes the gap worth closing here and not only in fuzzing.

What can go wrong on that route differs from what the existing tests guard. A chunk may begin with member lines whose zone and net were set several chunks earlier. The threads cannot know those values, so the keys hold 0 in those parts, and offers_while tells ApplyPrepared which records still need which parts. A miscount there, or a ChunkContext carried from one chunk into another, gives a valid-looking address that is simply the wrong one.

A small example shows it. Take the lines Z2, N5020 and M7,b, with the last one alone in its chunk. Prepare sees an empty context, so the address it gives is 0:0/7 and the offer is counted under kNothing. ApplyPrepared must then add the bits of 2:5020 to reach 2:5020/7. If the same chunk also held the N5020 line, the address would be 0:5020/7, counted under kAllButZone, and only the zone would be added.

Under the present lines Handle cannot express that example. RecordingLines would store M7,b| in its vector on every plan, because it keeps the text of the line and knows nothing of an address in force. With a handler that follows zones and nets, the outcome holds the address beside the host, so a wrong zone or net makes the threaded outcome differ from the serial one.

I therefore write a second handler, OfferingLines, with the smallest line language that needs all three states of ChunkContext. A Z line sets the zone and a net of the same number, an N line sets the net alone, and an M line offers a node with the whole line as its host. Any other line is passed over. The real readers would also work, but their settings and host rules would blur what a failure means, and this test is about the pipeline.

Its Apply follows the address directly and does not go through Prepare. That costs a few repeated assignments, but it keeps the serial run an independent reference. If both routes shared the same address code, a mistake in that code would show up on both sides and the comparison would pass.

The offers go into a real NodeRegistry, by OfferNode from Apply and by OfferNodes from ApplyPrepared. I prefer this to reading the batch's records and texts in the test, because the registry's interface is what a batch is made for, and the test then does not depend on how a record is laid out. The registry returns its nodes sorted by address, which by itself would hide the order of the offers. However, the first offer of a node wins, so repeating an address with another host text makes the order visible: in the first list M7,b must be held and M7,again must not.

ApplyPrepared returns the number of records in the batch, repeated addresses included, just as Apply returns true for a repeated address. The count in Outcome is therefore the number of offers, not of nodes held. For the first list that means 6 offers and 5 nodes, since node 7 is offered in five different nets and once more in 2:5020. I assert both numbers on the serial run, so that a handler that offered nothing on either route could not pass.

In OfferingLines an address always counts as valid, with zone and net 0 until a line sets them. Complete is therefore always called with valid set to true. Dropping offers under an invalid address is the list readers' own rule, which their own tests probably cover, and I leave it out of this handler to keep it short. An empty batch is not passed to the registry, but its end context is still taken over, because a chunk holding only N5020 matters to the chunks after it.

Handle needs to work with both handlers. I could write a second helper that repeats the opening of the source, the first line, the CRC and the closing, but the two copies could drift apart. Making the handler type a template parameter with RecordingLines as its default keeps every present call as it is written. Both handlers then answer Applied, which for RecordingLines gives the same vector in the same order as before, so the checks of the other tests compare the same data.

The lists cover the places where a chunk boundary matters. The first moves from zone to net to net to zone, so that with chunks of 1 or 3 bytes a member line stands apart from the line that sets its net, while with 400 bytes everything lies in one chunk. The second has two member lines of more than 255 bytes, which are longer than most of the chunk sizes and so come through the path for long lines. Their cut flag is kept as the further host text cut. The third ends at a SUB with a zone line and a member line after it, and neither may have any effect.

I run each list with 0 and with 3 lines read before the threads start. With 3, the lines Z2, M7,a and N5020 of the first list go through Apply, and the first chunk starts at M7,b. Its address then has to come from what Apply left behind, so the change from one route to the other is covered too. Both ways of reading, in turn and at offsets, are compared with the same serial outcome, which also holds the CRC and the read failure flag.

I do not assert which of Apply and ApplyPrepared was called. When threads start is decided by HandleLines, and the contract to pin down is that the result is the same either way. The test should fail whenever an address, a host, the winning offer, the count or the CRC differs, and the trace names the list, the way of reading, the lines before the threads and the chunk size, which is enough to repeat the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -12,9 +13,13 @@
 #include <thread>
 #include <vector>
 
+#include "config/configuration.h"
 #include "io/byte_source.h"
 #include "io/line_chunks.h"
 #include "io/line_reader.h"
+#include "lists/list_frame.h"
+#include "registry/node_address.h"
+#include "registry/node_registry.h"
 
 namespace vantrope {
 namespace {
@@ -71,11 +76,97 @@
                                                             : ParsedLine::Kind::kPassedOver;
   }
   bool Apply(const ParsedLine& parsed, const LineHosts& hosts) override {
-    applied.emplace_back(std::string(hosts.host.View()) + "|" + std::string(hosts.further.View()));
+    applied_.emplace_back(std::string(hosts.host.View()) + "|" + std::string(hosts.further.View()));
     return parsed.kind == ParsedLine::Kind::kMember;
   }
-
-  std::vector<std::string> applied;
+  std::vector<std::string> Applied() const { return applied_; }
+
+ private:
+  std::vector<std::string> applied_;
+};
+
+// Has its offers made ready on the parsing threads. "Z2" sets the zone and a net of the same
+// number, "N5020" the net, "M7,text" offers node 7 there with the line as its host; any other
+// line is passed over. Zone and net are 0 until a line sets them.
+class OfferingLines : public LineHandler {
+ public:
+  void Parse(std::string_view line, bool line_cut, ParsedLine* parsed,
+             LineHosts* hosts) const override {
+    *parsed = ParsedLine{};
+    if (line.empty()) return;
+    std::uint16_t number = 0;
+    for (const char c : line.substr(1)) {
+      if (c < '0' || c > '9') break;
+      number = static_cast<std::uint16_t>(number * 10 + (c - '0'));
+    }
+    parsed->number_is_valid = true;
+    if (line[0] == 'M') {
+      parsed->kind = Kind::kMember;
+      parsed->numbers.node = number;
+      parsed->has_host = true;
+      hosts->host = Str255::FromView(line);
+      hosts->further = Str255(line_cut ? "cut" : "");
+    } else if (line[0] == 'Z' || line[0] == 'N') {
+      parsed->kind = line[0] == 'Z' ? Kind::kZone : Kind::kNet;
+      parsed->numbers.net = number;
+    }
+  }
+  bool Apply(const ParsedLine& parsed, const LineHosts& hosts) override {
+    if (parsed.kind == Kind::kZone) above_.zone = parsed.numbers.net;
+    if (parsed.kind == Kind::kZone || parsed.kind == Kind::kNet) above_.net = parsed.numbers.net;
+    if (parsed.kind != Kind::kMember) return false;
+    NodeAddress address = above_;
+    address.node = parsed.numbers.node;
+    registry_.OfferNode(address, "net", hosts.host, hosts.further);
+    return true;
+  }
+  bool PreparesOffers() const override { return true; }
+  bool Prepare(const ParsedLine& parsed, ChunkContext* context,
+               NodeAddress* address) const override {
+    if (parsed.kind == Kind::kZone) {
+      context->set = ChunkContext::kAll;
+      context->address.zone = context->address.net = parsed.numbers.net;
+      context->zone_valid = context->net_valid = true;
+    } else if (parsed.kind == Kind::kNet) {
+      if (context->set == ChunkContext::kNothing) context->set = ChunkContext::kAllButZone;
+      context->address.net = parsed.numbers.net;
+      context->net_valid = true;
+    }
+    if (parsed.kind != Kind::kMember) return false;
+    *address = context->address;
+    address->node = parsed.numbers.node;
+    return true;
+  }
+  std::int32_t ApplyPrepared(PreparedOffers& prepared) override {
+    const std::size_t need_net = prepared.offers_while[ChunkContext::kNothing];
+    const std::size_t need_zone = need_net + prepared.offers_while[ChunkContext::kAllButZone];
+    NodeAddress zone_above;
+    zone_above.zone = above_.zone;
+    std::size_t first = 0;  // stays 0: every address counts as valid here
+    prepared.Complete(0, need_net, true, above_.Key(), &first);
+    prepared.Complete(need_net, need_zone, true, zone_above.Key(), &first);
+    const std::int32_t offers = static_cast<std::int32_t>(prepared.batch.records.size());
+    if (offers > 0) registry_.OfferNodes("net", prepared.batch);
+    if (prepared.end.set == ChunkContext::kAll) above_.zone = prepared.end.address.zone;
+    if (prepared.end.set != ChunkContext::kNothing) above_.net = prepared.end.address.net;
+    return offers;
+  }
+  // The nodes held, in the registry's order.
+  std::vector<std::string> Applied() const {
+    std::vector<std::string> nodes;
+    registry_.Walk([&nodes](const NodeEntry& node) {
+      nodes.emplace_back(std::string(node.Address.View()) + "|" +
+                         std::string(node.Hostname.View()) + "|" +
+                         std::string(node.FurtherHosts.View()));
+    });
+    return nodes;
+  }
+
+ private:
+  using Kind = ParsedLine::Kind;
+
+  NodeRegistry registry_{ExcludeList{}};
+  NodeAddress above_;  // the zone and net in force, node and point 0
 };
 
 struct Outcome {
@@ -91,6 +182,8 @@
 // The lines after the first (which is read as a list's first line is, the line CRC taken
 // from there on).
 // With at_offsets, the threads read the list at offsets, as a plain file; else in turn.
+// The handler is a Lines: what its Applied gives stands after the first line.
+template <typename Lines = RecordingLines>
 Outcome Handle(const std::string& text, const ParsingPlan& plan, std::size_t piece = 1 << 20,
                std::size_t fail_at = kNoFailure, bool at_offsets = false) {
   LineReader list;
@@ -100,9 +193,10 @@
     outcome.applied.emplace_back(list.ReadLineView());
     list.StartLineCrc();
   }
-  RecordingLines lines;
+  Lines lines;
   outcome.count = HandleLines(list, lines, plan);
-  outcome.applied.insert(outcome.applied.end(), lines.applied.begin(), lines.applied.end());
+  const std::vector<std::string> applied = lines.Applied();
+  outcome.applied.insert(outcome.applied.end(), applied.begin(), applied.end());
   outcome.crc = list.LineCrc();
   outcome.read_failed = list.ReadFailed();
   list.Close();
@@ -235,6 +329,39 @@
   }
 }
 
+// A member line takes the zone and net from its own chunk, from chunks above it or one from
+// each, and the first offer of an address is the one held, wherever the chunks are cut.
+TEST(LinePipelineTest, OffersMadeReadyOnThreadsAreThoseOfOneThread) {
+  const struct {
+    std::string text;
+    std::int32_t offers;
+    std::size_t nodes;
+  } lists[] = {
+      {"f\nZ2\nM7,a\nN5020\nM7,b\n;\nM7,again\nN5030\nM7,c\nZ3\nM7,d\nN5020\nM7,e", 6, 5},
+      {Join({"f\r\nZ2\r\nN5020\r\nM9,", std::string(300, 'h'), "\r\nN5030\r\nM9,",
+             std::string(300, 'i')}),
+       2, 2},
+      {Join({"f\rZ2\rN5020\rM7,kept\r\x1A", "Z3\rM7,never read\r"}), 1, 1},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(Printable(list.text));
+    const Outcome serial = Handle<OfferingLines>(list.text, ParsingPlan{});
+    ASSERT_EQ(serial.count, list.offers);
+    ASSERT_EQ(serial.applied.size(), list.nodes + 1) << "the first line, then the nodes";
+    for (const bool at_offsets : {false, true}) {
+      for (const std::size_t lines_before : {0u, 3u}) {
+        for (const std::size_t chunk_bytes : {1u, 3u, 8u, 13u, 40u, 400u}) {
+          ASSERT_EQ(Handle<OfferingLines>(list.text, ParsingPlan{3, lines_before, chunk_bytes},
+                                          1 << 20, kNoFailure, at_offsets),
+                    serial)
+              << lines_before << " lines before, chunks of " << chunk_bytes
+              << (at_offsets ? ", at offsets" : ", in turn");
+        }
+      }
+    }
+  }
+}
+
 // Read at offsets, the chunks after the SUB that ends a list are read and parsed too, at
 // the same time as those before it: none of their lines is applied or counted, even where
 // they are ready long before the last chunk is.
